The console tests check the public status and warning functions only while standard error is captured to a file. Nothing checks that they use colour on a terminal or that they respect NO_COLOR there, although commands print through these functions. The tests also compare only the text that arrives, so a line sent in several pieces would pass, even though the header promises a single write. Please hold the public functions to the same colour cases as the stream writers, check that standard output stays empty when standard error is a terminal, and check that an uncoloured line leaves in one write.

The table in ColourOnlyOnATerminalWithoutNoColor drives write_status_line and write_warning_line, which take the stream as an argument. The public functions eprint_status_line and eprint_warning_line take no stream, so the table never reaches them. They are called only in PublicLinesGoToStandardErrorOnly, where standard error is captured to a file. The comment there says so itself: the capture is not a terminal, so no colour codes are expected.

That leaves the most important path of the public functions unchecked. An eprint_status_line that always passed false for colour would satisfy the present test, because false is also the right answer for a file. The header says these notices are cyan and red on a terminal, and a person at a prompt sees them through exactly these two functions. The tests should notice if the colour disappears.

The second gap concerns how a line leaves the process. The header states that each line goes out in a single write, so that lines from processes that share a terminal do not interleave mid-line. The present checks compare only the concatenated text. A pseudo-terminal and a temporary file both join successive writes, so neither can show where one write stopped and the next began.

For the first gap I need standard error to be a terminal while the public functions run. gtest's CaptureStderr cannot do that, because it substitutes a file. I therefore duplicate the descriptor of an existing test stream onto STDERR_FILENO and restore the saved descriptor afterwards. A small class, StderrRedirect, does this in its constructor and destructor, so standard error is also restored when an ASSERT leaves the test early.

I considered assigning a different FILE* to stderr, but that is not portable, and code that uses descriptor 2 directly would bypass it. Replacing the descriptor works for both styles, so the test does not depend on how the public functions are implemented. Standard error is normally unbuffered, so no pending text should cross over at the moment of the switch.

The existing table already holds the right expectations, so I reuse it instead of writing a second one. In the terminal branch, the stream writers' output is read back first. Only then is standard error redirected to the same pseudo-terminal, and a second read_back collects what the public functions write. Because the first read has drained the terminal, the two results stay separate and each is compared with the same expected text.

Take the case named "terminal", with NO_COLOR unset. Today the loop checks that the stream writers produce the cyan status line for CLEANED:alpha followed by the red warning for x, and it says nothing about the public functions. With the new check, on_stderr must equal that same text, including the 36 and 31 colour codes and the resets. With NO_COLOR=0, the expected text for both results is the plain pair of lines.

The file branch follows the same pattern through written_to_file. The redirect lives inside the lambda, so standard error is back in its usual place before the helper rewinds and reads the file. The duplicated descriptor shares its file offset with the temporary stream. Rewinding that stream therefore finds the bytes that were written through descriptor 2.

Lifetimes need some care in the terminal branch. The redirect is declared after the Pty, so it is destroyed first and standard error never outlives the terminal it points at. I also assert wants_colour(stderr) while the redirect is active. If the text is then wrong, that assertion tells a wrong decision about the stream apart from a public function that ignores the decision.

Standard output deserves its own check on a terminal. The present test shows that it stays empty while standard error is a file, but the coloured path could in principle behave differently. The new test captures standard output, runs the public functions with standard error on a pseudo-terminal, and ends the capture before it checks anything. That order matters, because gtest prints failures to standard output and the capture would swallow them. It also requires that the terminal received something, so that silence cannot pass as success.

For the single write I need a stream that preserves boundaries. A local datagram socket does so: every write on one end arrives as a separate message on the other. DatagramStream wraps the sending end in a FILE* and returns the received messages as a vector of strings. Counting system calls with a tracer or an interposed write would need tooling outside the test, whereas a socket pair needs only one more system header.

With kIcon and kMessage, the expected result is a vector of two strings: the plain status line with its newline, and the plain warning for x with its newline. If a writer sent the icon and the message separately, the temporary file would hold the same bytes and today's comparison would still pass. The datagram vector would then have more than two elements, and the new comparison would fail.

A socket is not a terminal, so this check covers lines without colour codes. I accept that limit, because a pseudo-terminal has no comparable way to show write boundaries with the means used here. The receive call does not wait, which is safe because a local socket delivers a message before the write returns. The 256-byte buffer is ample for these short lines; a longer datagram would be truncated, and the comparison would fail instead of passing wrongly.

The one-write test runs the stream writers first and the public functions second, over the same socket, and expects the same vector each time. Both public calls now occur in several tests, so a short helper, eprint_both_lines, keeps them identical everywhere. The existing assertions all remain, and the only cost I expect is one more 200 ms poll timeout for each additional terminal read.

@@ -3,7 +3,9 @@
  * chosen. The builders take an explicit colour flag; the writers decide for themselves from the
  * stream and NO_COLOR, so the tests feed them a pseudo-terminal and a plain file and compare with
  * the builders' output. NO_COLOR is set or unset before each write, as the decision depends on its
- * value at that time.
+ * value at that time. The public functions have no stream argument, so the tests point standard
+ * error itself at the terminal or the file. Neither of those shows where one write ends and the
+ * next begins; a datagram socket does, and serves to check that a line goes out in a single write.
  */
 #include "common/display/console.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +42,25 @@
   std::fclose(f);
   return out;
 }
+
+// Points standard error at the descriptor behind `to` until destruction. The descriptor is
+// replaced, not the stream, so it holds for code that writes to either.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(std::FILE* to) : saved_(::dup(STDERR_FILENO)) {
+    ok_ = saved_ >= 0 && ::dup2(::fileno(to), STDERR_FILENO) >= 0;
+  }
+  ~StderrRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // A pseudo-terminal: `out` writes to its terminal side, `read_back` answers
 // what arrived (output processing off, so bytes come back as written).
@@ -84,8 +106,45 @@
   std::FILE* out_ = nullptr;
 };
 
+// A stream over a datagram socket: each write arrives as a message of its own, and `writes`
+// answers those that arrived since the last call.
+class DatagramStream {
+ public:
+  DatagramStream() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return;
+    receiver_ = ends[0];
+    out_ = ::fdopen(ends[1], "w");
+    if (out_ == nullptr) ::close(ends[1]);
+  }
+  ~DatagramStream() {
+    if (out_) std::fclose(out_);
+    if (receiver_ >= 0) ::close(receiver_);
+  }
+  std::FILE* out() const { return out_; }
+  std::vector<std::string> writes() const {
+    std::vector<std::string> got;
+    char buf[256];
+    ssize_t n;
+    // A local socket has delivered a message by the time its write returns, so there is no wait.
+    while ((n = ::recv(receiver_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      got.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int receiver_ = -1;
+  std::FILE* out_ = nullptr;
+};
+
 const std::string kIcon = "\xe2\x9c\x96";
 const std::string kMessage = "CLEANED:alpha (session cleanup)";
+
+void eprint_both_lines() {
+  eprint_status_line(kIcon, kMessage);
+  eprint_warning_line("x");
+}
 
 TEST(Console, LineBytes) {
   EXPECT_EQ(status_line(kIcon, kMessage), "\x1b[36m" + kIcon + " " + kMessage + "\x1b[0m\n");
@@ -104,7 +163,8 @@
     bool colour;
   };
   // A non-empty NO_COLOR turns colour off whatever it says, "0" included; an empty one counts as
-  // unset. A file gets no colour in either case.
+  // unset. A file gets no colour in either case. The public functions must decide the same way
+  // for whatever standard error is.
   const std::vector<Case> cases = {
       {"terminal", std::nullopt, true, true},     {"terminal, NO_COLOR empty", "", true, true},
       {"terminal, NO_COLOR=1", "1", true, false}, {"terminal, NO_COLOR=0", "0", true, false},
@@ -118,6 +178,7 @@
       env.unset("NO_COLOR");
     }
     std::string written;
+    std::string on_stderr;
     if (c.terminal) {
       Pty pty;
       ASSERT_NE(pty.out(), nullptr);
@@ -127,22 +188,35 @@
       // Read while the stream is open, so the lines must have left its buffer by the time the
       // writers return.
       written = pty.read_back();
+      // The terminal is drained now, so the next read holds the public functions' lines alone.
+      const StderrRedirect redirect(pty.out());
+      ASSERT_TRUE(redirect.ok());
+      EXPECT_EQ(wants_colour(stderr), c.colour);
+      eprint_both_lines();
+      on_stderr = pty.read_back();
     } else {
       written = written_to_file([](std::FILE* f) {
         EXPECT_FALSE(wants_colour(f));
         write_status_line(f, kIcon, kMessage);
         write_warning_line(f, "x");
       });
-    }
-    EXPECT_EQ(written, status_line(kIcon, kMessage, c.colour) + warning_line("x", c.colour));
+      on_stderr = written_to_file([](std::FILE* f) {
+        const StderrRedirect redirect(f);
+        EXPECT_TRUE(redirect.ok());
+        eprint_both_lines();
+      });
+    }
+    const std::string expected =
+        status_line(kIcon, kMessage, c.colour) + warning_line("x", c.colour);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(on_stderr, expected);
   }
 }
 
 TEST(Console, PublicLinesGoToStandardErrorOnly) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  eprint_status_line(kIcon, kMessage);
-  eprint_warning_line("x");
+  eprint_both_lines();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
   // The capture is a file, not a terminal: no colour codes.
@@ -150,4 +224,33 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Console, PublicLinesOnATerminalLeaveStandardOutputEmpty) {
+  Pty pty;
+  ASSERT_NE(pty.out(), nullptr);
+  const StderrRedirect redirect(pty.out());
+  ASSERT_TRUE(redirect.ok());
+  testing::internal::CaptureStdout();
+  eprint_both_lines();
+  // The capture ends before the checks, or it would swallow their failure messages.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_NE(pty.read_back(), "");
+}
+
+TEST(Console, EachLineIsOneWrite) {
+  // A socket is not a terminal: no colour codes.
+  const std::vector<std::string> lines = {status_line(kIcon, kMessage, false),
+                                          warning_line("x", false)};
+  DatagramStream stream;
+  ASSERT_NE(stream.out(), nullptr);
+  write_status_line(stream.out(), kIcon, kMessage);
+  write_warning_line(stream.out(), "x");
+  EXPECT_EQ(stream.writes(), lines);
+
+  const StderrRedirect redirect(stream.out());
+  ASSERT_TRUE(redirect.ok());
+  eprint_both_lines();
+  EXPECT_EQ(stream.writes(), lines);
+}
+
 }  // namespace
